The frame plan tests build almost all their frames without padding, so they do not pin down what a plan does when the rows in the slot are longer than the frame is wide. A page may well send such frames. Using the stride as the width, or copying a padded plane whole, would spoil the picture. Please cover padded NV12, I420 and RGBA frames: samples must come from the frame itself, a padded plane must not be treated as a plain copy, and the other fast paths must stay. A plan must also be rejected when the stride or offset of any plane differs.

A plane in the slot is described by an offset and a stride, and both values come from the page. The stride is the number of bytes per row and may be larger than the frame's width requires. The tests around these places build their frames with `TightFrame`, where the stride follows directly from the width. As long as the two agree, a plan that confuses one with the other still passes.

Two mistakes could hide there. The first is a row map built over the stride instead of the coded width, which would pull padding into the picture. The second is a wrong `isCopy`. That flag says that slot and canvas have the same layout of a plane, so that one copy converts it. A padded plane has a different layout, and copying it as one block would shift each row further than the one before.

What I need first is a way to ask for padding. I do not want to give `TightFrame` an extra parameter, because its name would then be false for some calls. A separate helper, `PaddedFrame`, takes the number of padding pixels. It builds a tight frame that is wider by that number, then sets the coded and display widths back to the real width. The strides and offsets therefore come from the wider frame, and the rules for laying out planes stay in one place.

For an NV12 frame of 1280 x 720 with 64 pixels of padding, this gives a Y stride of 1344 bytes and a chroma plane that begins at 1344 * 720 = 967680. Without padding the stride is 1280 and the chroma plane begins at 921600. For RGBA the stride becomes 5376 bytes instead of 5120. The padding has to be even, because I420 halves the stride for its U and V planes, and the comment on the helper says so.

The first new test goes through NV12, I420 and RGBA with 2 and with 64 pixels of padding. Two pixels is the smallest even padding, and 64 is an ordinary alignment. For an upright frame at canvas size, the expected picture fills the canvas, Y sample i comes from column i, and row j comes from row j. The chroma plane has 640 x 360 samples. Its rows come from rows j for the planar formats and from rows 2j for RGBA, which is the mapping that the preceding test already expects for RGBA without padding.

An upright frame alone is a weak check against a map that starts from the wrong end, so the same test also turns the frame by 180 degrees. The first destination sample must then come from column 1279. If the width were taken from a stride of 1344, that sample would come from column 1343, which lies in the padding. I check only Y in the turned frame, since for RGBA the choice of chroma rows under a half turn is a separate matter that this test should not settle in passing.

The second new test pads the chroma plane of an NV12 frame and leaves Y alone. Y must still be a copy, while chroma must not be one, although its map is still the identity. The flag belongs to `PlanePlan`, so the decision is made per plane, and the I420 case in the table of fast paths already expects Y and chroma to differ in this respect. A plan that gave up the copy for both planes would produce the right picture but waste time on Y.

The table in `ChoosesTheFastPaths` is the natural place for the remaining expectations. I add the padding as the last member of `Case`, with a default of 0, so the existing rows keep their meaning and their text. At present the row for NV12 at 1280 x 720 on a canvas of the same size expects `Way::Copy` for both planes. The same row with 64 pixels of padding expects `Way::Identity` for both, which means that the rows are taken one at a time and without a shuffle.

The other padded rows state what must not change. I420 and RGBA at canvas size are expected to use identity maps. A mirrored NV12 frame still needs one window with repeating controls, and the reduction from 1920 x 1080 to 1280 x 720 still needs two. These follow from the positions of the samples within a row, and padding does not move those. I keep the padded RGBA frames at 1280 x 720, because at 1920 x 1080 a tight RGBA frame already fills `SlotSize` completely, and the plan requires its planes to lie inside the slot.

Two texts near the table need attention. The comment that calls NV12 planes plain copies at canvas size is true only without padding, so it has to say that. The trace message names the size, the rotation and the canvas width, so a padded case would look just like its tight counterpart when it fails. Including the padding in the message keeps the two apart.

`IsForTheSameFrameAlone` has a related gap. It changes the stride of `planes[2]` by one byte and expects a rejection, but it says nothing about the other two planes or about any offset. A comparison that looked only at the third plane would pass. If `planes[0].stride` goes from 1280 to 1281, the old plan no longer describes the frame, and today nothing in this test demands that it be refused. A loop over `frame.planeCount` tries the stride and the offset of each plane separately, and it still includes the present check of the third stride.

The rejection of a changed offset rests on `IsFor` comparing the whole plane layout. This is probably done with the defaulted comparison of `FrameDescriptor`, which includes both members of `PlaneLayout`. In each comparison I start from a fresh copy of the frame, so that a stride changed earlier cannot hide an offset that is ignored. Everything here concerns tests only, so the conversion behaves as before.

@@ -47,6 +47,16 @@
     } else {
         frame.AddPlane({0, std::uint64_t{4} * width});
     }
+    return frame;
+}
+
+// Builds a frame whose rows in the slot are followed by `padding` unused pixels, an even number.
+// The planes are those of a tight frame that is wider by the padding: for NV12 at 1280 x 720 with
+// 64 pixels of padding, both strides are 1344 and the chroma plane starts at 967680.
+FrameDescriptor PaddedFrame(std::wstring_view format, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t padding) {
+    FrameDescriptor frame = TightFrame(format, width + padding, height);
+    frame.codedWidth = frame.displayWidth = width;
     return frame;
 }
 
@@ -150,6 +160,37 @@
     ExpectSources(plan.uv, 640, 360, Same, [](std::uint32_t j) { return 2 * j; });
 }
 
+// The stride only leads from one row to the next, so padded rows have the same sources as tight
+// ones. After a half turn, the first sample is the last of the frame, not the last of the stride.
+TEST(FramePlan, TakesNoSampleFromThePaddingOfARow) {
+    for (const std::wstring_view format : {L"NV12", L"I420", L"RGBA"}) {
+        // For RGBA, the chroma rows come from every second source row, as without padding.
+        const std::uint32_t uvRowStep = format == L"RGBA" ? 2U : 1U;
+        for (const std::uint32_t padding : {2U, 64U}) {
+            FrameDescriptor frame = PaddedFrame(format, 1280, 720, padding);
+            SCOPED_TRACE(std::to_string(frame.planeCount) + " planes padded by " + std::to_string(padding));
+            const FramePlan upright = PlanOf(frame);
+            EXPECT_EQ((PictureRectangle{0, 0, 1280, 720}), upright.picture);
+            ExpectSources(upright.y, 1280, 720, Same, Same);
+            ExpectSources(upright.uv, 640, 360, Same, [&](std::uint32_t j) { return uvRowStep * j; });
+            frame.rotation = 180;
+            ExpectSources(
+                PlanOf(frame).y, 1280, 720, [](std::uint32_t i) { return 1279 - i; },
+                [](std::uint32_t j) { return 719 - j; });
+        }
+    }
+}
+
+// Padding in one plane does not cost the other plane its copy.
+TEST(FramePlan, DecidesForEachPlaneWhetherOneCopyWillDo) {
+    FrameDescriptor frame = TightFrame(L"NV12", 1280, 720);
+    frame.planes[1].stride += 64;
+    const FramePlan plan = PlanOf(frame);
+    EXPECT_TRUE(plan.y.isCopy);
+    EXPECT_FALSE(plan.uv.isCopy);
+    EXPECT_TRUE(plan.uv.map.identity);
+}
+
 // At a 3/2 downscale, pixel i of a chroma row is source pixel 3i, at 4 bytes each, so 640 pixels
 // cover 1920. Chroma row j is source row 3j, because 1080 / 360 = 3.
 TEST(FramePlan, PicksTheScaledPixelsOfAnRgbFrameBeforeTheyBecomePairs) {
@@ -212,16 +253,21 @@
 }
 
 // The plan matches only the same canvas and the same plane layout. A change of one byte in the
-// stride of the third plane is already enough to reject it.
+// stride or the offset of any plane is already enough to reject it.
 TEST(FramePlan, IsForTheSameFrameAlone) {
     const FrameDescriptor frame = TightFrame(L"I420", 1280, 720);
     const FramePlan plan = PlanOf(frame);
     EXPECT_TRUE(plan.IsFor(frame, 1280, 720));
     EXPECT_FALSE(plan.IsFor(frame, 1920, 720));
     EXPECT_FALSE(plan.IsFor(frame, 1280, 1080));
-    FrameDescriptor other = frame;
-    other.planes[2].stride += 1;
-    EXPECT_FALSE(plan.IsFor(other, 1280, 720));
+    for (std::size_t plane = 0; plane < frame.planeCount; ++plane) {
+        FrameDescriptor otherStride = frame;
+        otherStride.planes[plane].stride += 1;
+        EXPECT_FALSE(plan.IsFor(otherStride, 1280, 720)) << plane;
+        FrameDescriptor otherOffset = frame;
+        otherOffset.planes[plane].offset += 1;
+        EXPECT_FALSE(plan.IsFor(otherOffset, 1280, 720)) << plane;
+    }
 }
 
 // The plan must not depend on the string the format came from, so it is changed after planning.
@@ -246,10 +292,11 @@
         CanvasSize canvas;
         Way y, uv;
         bool repeats; // controls of groups
+        std::uint32_t padding = 0; // unused pixels after each row in the slot
     };
     for (const Case& known : {
-             // At canvas size, NV12 planes are plain copies. I420 chroma is not a copy even at
-             // canvas size, but it still gets an identity map.
+             // At canvas size, NV12 planes without padding are plain copies. I420 chroma is not a
+             // copy even at canvas size, but it still gets an identity map.
              Case{L"NV12", 1280, 720, 0, false, {1280, 720}, Way::Copy, Way::Copy, false},
              Case{L"NV12", 1920, 1080, 0, false, {1920, 1080}, Way::Copy, Way::Copy, false},
              Case{L"I420", 1920, 1080, 0, false, {1920, 1080}, Way::Copy, Way::Identity, false},
@@ -267,9 +314,15 @@
              Case{L"NV12", 1920, 1080, 90, false, {1280, 720}, Way::FourWindows, Way::FourWindows, true},
              Case{L"NV12", 720, 1280, 90, false, {1280, 720}, Way::OneWindow, Way::OneWindow, true},
              Case{L"NV12", 4096, 1024, 0, false, {2, 720}, Way::SampleBySample, Way::SampleBySample, false},
+             // Padding rules out the copy, but the maps stay as fast as those of tight rows.
+             Case{L"NV12", 1280, 720, 0, false, {1280, 720}, Way::Identity, Way::Identity, false, 64},
+             Case{L"I420", 1280, 720, 0, false, {1280, 720}, Way::Identity, Way::Identity, false, 64},
+             Case{L"RGBA", 1280, 720, 0, false, {1280, 720}, Way::Identity, Way::Identity, false, 64},
+             Case{L"NV12", 1280, 720, 0, true, {1280, 720}, Way::OneWindow, Way::OneWindow, true, 64},
+             Case{L"NV12", 1920, 1080, 0, false, {1280, 720}, Way::TwoWindows, Way::TwoWindows, true, 64},
          }) {
         // One flip is enough to mirror, as the test above shows.
-        FrameDescriptor frame = TightFrame(known.format, known.width, known.height);
+        FrameDescriptor frame = PaddedFrame(known.format, known.width, known.height, known.padding);
         frame.rotation = known.rotation;
         frame.flipA = known.mirrored;
         // For quarter turns, the display size is swapped so that the picture is upright after the
@@ -293,7 +346,8 @@
         // Adds the case to the message of either failed expectation. As above, the canvas is named
         // by its width alone.
         SCOPED_TRACE(std::to_string(known.width) + " x " + std::to_string(known.height) + " rotated " +
-                     std::to_string(known.rotation) + " on " + std::to_string(known.canvas.width));
+                     std::to_string(known.rotation) + " padded by " + std::to_string(known.padding) + " on " +
+                     std::to_string(known.canvas.width));
         EXPECT_EQ(known.y, wayOf(plan.y));
         EXPECT_EQ(known.uv, wayOf(plan.uv));
         // Repetition is checked only for planes mapped through windows or sample by sample.
